ANIMATEWINDOW gives no account of itself. It answers false when it gets no window, when a show has no direction bits, and when the window is destroyed while the animation plays, and a caller cannot tell these cases apart. Hiding without an animation answers true just like an animated hide. When a touch window fails to slide or a form seems stuck, there is nothing to read. We want diagnostics, silent by default and switched on through Qt's logging rules under touch.animation, that show each request, why no animation played, and how a played one ended. Results and behaviour stay as they are.

ANIMATEWINDOW reports everything through one bool, and that bool covers too many outcomes. A null window returns false, a show whose direction value is 0 returns false, and a window that dies during the nested loop makes play return false through guard.isNull(). None of these leaves a trace, so somebody who investigates a window that did not slide in has to attach a debugger to learn which of them happened.

The true answer is ambiguous as well. In the hiding branch, the animation plays only when direction is not 0 and the window is visible. Otherwise the code goes straight to window->hide(), and the result does not say that the animation was skipped. The callers do not make up for this: TKB.cpp only combines the answer with flags != 0 into shown, and one of the two calls in TMetroForm.cpp ignores the answer entirely.

The nested loop is the most interesting part, because ANIMATEWINDOW blocks there. When loop.exec returns, play checks only whether the window still exists. That check cannot separate an animation that reached its end from a loop that was ended by something else, such as the application quitting. In both cases the window is alive and play returns true. If a form seems to jump to its final place, this difference is exactly what I want to know.

I use a QLoggingCategory named touch.animation and write every message with qCDebug. The category gets QtInfoMsg as its threshold, so debug messages are off until a logging rule such as touch.animation.debug=true enables them. I considered qWarning for the false results, but a window that closes during its animation, or a show without a direction, can be ordinary behaviour in a touch program. A warning would then fill the output of a healthy run, and it could also disturb a test that treats warnings as failures.

Changing the return type to an enum would also separate the cases, but the header and the callers depend on the bool, and those callers need only a yes or no. The need here is for a person who reads a log, so the signature and every returned value stay as they are.

The first message records the request: the window, the flags, msec, the current geometry and whether the window is visible. A raw integer is a poor way to show flags. A closing call with awVER_NEGATIVE, awHIDE and awSLIDE passes 8 + 65536 + 262144, which is 327688, and nobody reads that at a glance. A small helper, describeFlags, turns it into awVER_NEGATIVE|awHIDE|awSLIDE. Bits that have no name are appended as one hexadecimal number, so an unexpected value is not silently dropped, and a value of 0 reads 0x0.

Take a show with flags 393216, which is awACTIVATE plus awSLIDE. The mask for direction contains neither of them, so direction is 0 and the function returns false. Today that is all that happens. With logging enabled, the same call first logs awACTIVATE|awSLIDE together with the geometry, then logs that the window is not shown because there are no direction bits, and it still returns false. A form with an nSlide of 0 probably produces such flags when effects are on, so the case is not exotic.

Take also a request with msec 0 on a visible window, with a direction bit and awHIDE. The duration becomes 1, because play substitutes 1 for anything that is not positive. The request message shows msec 0, while the message from play shows the duration of 1 ms that is really used, along with both rectangles. Having the two values in the log explains an animation that seems not to happen. I also log when the two rectangles are equal, since play then blocks for the whole duration without any movement. Opposite direction bits probably lead to that.

The message after the loop needs care, because the window may already be destroyed. Streaming the QWidget pointer to QDebug at that point would read a dead object. For this reason play takes the description as a QString before the animation starts, and the final message uses only that text. The description contains the class name, the object name and the address. The address matters because an event handled in the nested loop could start another animation, and the messages of two windows may then interleave. Building one short string per animation costs next to nothing compared with a blocking animation, so I do not make it depend on the category being enabled.

To tell a completed animation from an interrupted one, I compare currentTime() with duration(). The state() of the animation would be a weaker test, because an animation that was stopped halfway is also Stopped. With a duration of 200 ms and a loop that is ended at 80 ms, the log says that the animation was cut short at 80 of 200 ms, and play still returns true as it does today. For a destroyed window and for a finished animation, I log the time from a QElapsedTimer, so an event loop that was held up shows as a time well above the duration.

The order of the real work must not move. The guard is still examined after the loop, the DeferredInput object still lives until play returns, and the hiding branch still calls hide() and then restores the geometry. The new else belongs to the condition that decides whether to animate, so it only reports the skipped case and its reason. If the direction is missing and the window is also invisible, the reason given is the missing direction, and the request message already shows the visibility.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that a null window, a show without direction bits and a hide of an invisible window each give their own message while returning false, false and true. Deleting the window from a timer during the animation should return false and log the destruction with the window's name. A last check should confirm that none of these messages appears under the default rules.

@@ -11,12 +11,47 @@
 #include "common/DeferredInput.h"
 #include "touch/AnimationFlags.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// Silent by default; the logging rule touch.animation.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcAnimation, "touch.animation", QtInfoMsg)
+
+// The flags by name for the log; bits without a name follow as one hexadecimal number.
+QString describeFlags(int flags)
+{
+    static const struct { int bit; const char *name; } names[] = {
+        {awHOR_POSITIVE, "awHOR_POSITIVE"}, {awHOR_NEGATIVE, "awHOR_NEGATIVE"},
+        {awVER_POSITIVE, "awVER_POSITIVE"}, {awVER_NEGATIVE, "awVER_NEGATIVE"},
+        {awCENTER, "awCENTER"}, {awHIDE, "awHIDE"},
+        {awACTIVATE, "awACTIVATE"}, {awSLIDE, "awSLIDE"},
+    };
+    QStringList parts;
+    for (const auto &entry : names) {
+        if (flags & entry.bit)
+            parts.append(QString::fromLatin1(entry.name));
+        flags &= ~entry.bit;
+    }
+    if (flags != 0 || parts.isEmpty())
+        parts.append(QStringLiteral("0x") + QString::number(uint(flags), 16));
+    return parts.join(QLatin1Char('|'));
+}
+
+// The window's class, object name and address for the log.
+QString describeWindow(const QWidget *window)
+{
+    return QStringLiteral("%1(\"%2\", 0x%3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             QString::number(quintptr(window), 16));
+}
 
 // The rectangle the window starts from (showing) or ends at (hiding).
 QRect offsetGeometry(const QRect &geometry, int flags, bool hiding)
@@ -53,6 +88,14 @@
     animation.setDuration(msec > 0 ? msec : 1);
     animation.setStartValue(from);
     animation.setEndValue(to);
+    // Taken as text now, since the window may be gone when the end is logged.
+    const QString name = describeWindow(window);
+    qCDebug(lcAnimation).noquote() << name << "animates from" << from << "to" << to << "in"
+                                   << animation.duration() << "ms";
+    if (from == to)
+        qCDebug(lcAnimation).noquote() << name << "does not move: both rectangles are equal";
+    QElapsedTimer elapsed;
+    elapsed.start();
     QEventLoop loop;
     QObject::connect(&animation, &QPropertyAnimation::finished, &loop, &QEventLoop::quit);
     // If the window is destroyed, the loop quits rather than waiting on an animation whose target
@@ -63,31 +106,51 @@
     // User input is held back while the loop runs, but the timer and paint events that drive the
     // animation still run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return !guard.isNull();
+    if (guard.isNull()) {
+        qCDebug(lcAnimation).noquote() << name << "was destroyed after" << elapsed.elapsed() << "ms";
+        return false;
+    }
+    // Something else, such as the application quitting, can end the loop before the animation.
+    if (animation.currentTime() < animation.duration())
+        qCDebug(lcAnimation).noquote() << name << "was cut short at" << animation.currentTime()
+                                       << "of" << animation.duration() << "ms";
+    else
+        qCDebug(lcAnimation).noquote() << name << "finished after" << elapsed.elapsed() << "ms";
+    return true;
 }
 
 } // namespace
 
 bool ANIMATEWINDOW(QWidget *window, int msec, int flags)
 {
-    if (!window)
+    if (!window) {
+        qCDebug(lcAnimation) << "no window to animate";
         return false;
+    }
     const int direction = flags & (awHOR_POSITIVE | awHOR_NEGATIVE | awVER_POSITIVE | awVER_NEGATIVE | awCENTER);
     const QRect geometry = window->geometry();
+    qCDebug(lcAnimation).noquote() << describeWindow(window) << "flags" << describeFlags(flags)
+                                   << "msec" << msec << "geometry" << geometry
+                                   << "visible" << window->isVisible();
     if (flags & awHIDE) {
         // An invisible window, or one with no direction bits, is hidden without animating and
         // still answers true.
         if (direction != 0 && window->isVisible()) {
             if (!play(window, geometry, offsetGeometry(geometry, flags, true), msec))
                 return false;
+        } else {
+            qCDebug(lcAnimation).noquote() << describeWindow(window) << "hides without animating:"
+                                           << (direction == 0 ? "no direction bits" : "not visible");
         }
         window->hide();
         // The geometry is restored after hiding so the next show starts from the original place.
         window->setGeometry(geometry);
         return true;
     }
-    if (direction == 0)
+    if (direction == 0) {
+        qCDebug(lcAnimation).noquote() << describeWindow(window) << "is not shown: no direction bits";
         return false;
+    }
     // WA_ShowWithoutActivating is set only for this show and is then put back to its earlier
     // value.
     const bool hadNoActivate = window->testAttribute(Qt::WA_ShowWithoutActivating);
